When a program under test crashes or gets stuck, the log benchmarks either hang or carry on as if it had finished its work. When one fails to come up, the message is a guess. A crash, a missing executable and a missing xdotool all read alike, and what serialtry wrote on stderr is thrown away.

A start-up failure should say which of these happened and show the end of serialtry's stderr. A failed click or key press should end the run there. A program that dies, or a line on which nothing moves for a minute, should end the benchmark with exit code 2.

Two problems here share one cause: the bench code rarely asks whether the program it measures is still alive. At start-up this produces vague messages. Later it produces endless waits, or a wait that ends as if all were well. I want every such place to ask the same question and to end through `fail()`, which is already the way out for a failed measurement.

I begin with `startSerialtry`. It starts the process, looks for the window only if `waitForStarted()` succeeds, and then tests `program.window == 0`. That single test covers a missing executable, a program that crashes before showing anything, a program that runs without a window, and an xdotool that cannot be run. The message asks whether xdotool is installed, which is the right question in only one of the four cases. Because stderr goes to the null device, whatever serialtry said about its own failure is lost as well.

The steps after that also hide their results. `x.click`, `x.sendText` and the `x.run` calls for focus and key press return false when xdotool fails, and nobody looks. If the click on Button1 fails, the code still types its character, waits 5000 ms and then reports that serialtry did not send it. The comparison program behaves the same way: a failed focus or key press shows up 10 s later as a device that was not opened.

The waits on the line are worse. A `PtyPair` keeps its own descriptor of the slave end, so the master sees no hang-up when the program dies. In `writeAll` a full line then gives `EAGAIN` for ever, and each pass polls for 100 ms and tries again. The comment there admits that the whole has no limit. In `waitUntilTaken` the first loop runs for as long as `heldForSlave()` is above 0, which is also for ever once nobody reads.

The second loop of `waitUntilTaken` fails in the opposite direction. Suppose the program has used 1.200 s of CPU when `before` is taken, and then crashes and is collected. `processUsage` finds no threads and returns 0, so `now - before` is -1.200. That is less than 0.003, and the function returns as if the program had settled. The flood and memory benchmarks call this function, so a crash during the work probably turns into a figure that looks valid.

To ask whether a process is alive I need something that works from a pid alone, because `waitUntilTaken` receives only that. `kill(pid, 0)` is not enough: a crashed child remains a zombie until `QProcess` collects it, and the signal check succeeds on a zombie. So `hasEnded` reads the state field of `/proc/PID/stat`. For a line beginning `812 (serialtry) Z 640` it finds the last closing parenthesis and takes the `Z` after it. A file that cannot be opened or reads empty also means ended. Pid 0, which `processId()` gives once the process is collected, falls under the same rule because `/proc/0` does not exist.

For start-up I put the diagnosis into a small local class, `BringUp`, which holds the driver and the `Program`. The header cannot change, so `Program` gains no members, and both start functions need the same explanation. `requireWindow` and `require` each turn a missed step into one sentence. `failed` adds how the process ended, or why it could not be started. The name in the sentence is the file name of the executable, taken from `process.program()`, so it always matches what was really run.

With a wrong serialtry path, the present code says that the window was not shown and asks about xdotool. The new code says the window was not shown, then that the program could not be started, and adds the `errorString()` from `QProcess`. If serialtry instead exits with code 3 before it shows a window, the sentence ends with that exit code. Only if the process is alive and windowless do I run `xdotool version`, and only if that fails do I blame xdotool. In that case the statement has been checked and is no longer a guess.

A pipe for serialtry's stderr would be the obvious choice, but I reject it. `QProcess` empties a pipe only while its event loop or one of its wait functions runs, so a talkative program could fill the pipe and block in the middle of a measurement. A temporary file has no such limit. `QProcess` opens the file while `start()` runs, so its name can be removed as soon as the window has been looked for. The `QTemporaryFile` stays open and can still be read. That matters because `fail()` runs no destructors and would otherwise leave the file behind.

I keep this for serialtry only. How much the comparison program writes to stderr while it is flooded is not known to me, and sending that to a file instead of the null device could shift its CPU figure slightly. Its failures still gain the cause and the exit code. A failure message shows at most the last 2000 bytes of stderr, which is room for a final error without flooding the terminal.

The line waits need a limit, but not on the total time. A flood on a loaded machine may rightly take long, and any fixed total would be wrong for somebody. What marks a stuck reader is that nothing moves. `writeAll` therefore restarts a 60 s deadline after each write that gets bytes in, and `waitUntilTaken` restarts it whenever the held count changes. A program that reads slowly but steadily is never cut off. `writeAll` knows only a descriptor, so for it a dead reader and a stuck one both show as this standstill.

`waitUntilTaken` has the pid, so it can be quicker. If 640 bytes are held and the program has crashed, the present loop never ends, while the new one stops on its first pass. In the CPU loop I read the usage first and check `hasEnded` afterwards. If the process is still alive after the reading, the reading came from a live process, and the 0.003 comparison means what it says. A program that keeps working is still waited for, as now.

The checks on xdotool do change behaviour: a click, a typed text, a focus or a key press that reports failure now ends the run. I accept that, because each is needed for the port to open or for logging to begin. `windowmove` stays unchecked, since it only places the window and the measurement can go on without it. `fail()` still ends every one of these cases with exit code 2, and the function signatures stay as they are, so the benchmarks that call them need no change.

A few cases are worth trying by hand. Starting with a serialtry path that does not exist should name the start error, and killing serialtry during a flood should end the run instead of hanging it. Stopping it with SIGSTOP should end the run after about a minute without movement on the line. A normal run should print its figures as before, since the added checks are a clock reading per successful write and a short read of `/proc` in loops that already sleep.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,105 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
 }
+
+// How long a line may stand still before whatever should read it counts as stuck. Far longer than
+// a working program leaves its line alone, so that a loaded machine does not end a run.
+constexpr std::chrono::seconds standstillLimit = 60s;
+
+[[noreturn]] void failStandstill(const char *what)
+{
+    const QString text = QStringLiteral("%1 for %2 s").arg(QLatin1String(what));
+    fail(qPrintable(text.arg(standstillLimit.count())));
+}
+
+// Whether process `pid` has ended. A child that crashed stays in /proc as a zombie until QProcess
+// collects it, so its state is read: the letter after the name, which stands in parentheses and
+// may hold some itself, as in "812 (serialtry) Z 640".
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// A program under test while it is brought up. A step it does not get through ends the benchmark
+// through fail(), with what can be found out about the cause.
+class BringUp {
+public:
+    BringUp(const XDriver &x, Program &program) : m_x(x), m_program(program) {}
+
+    // Keeps what the program writes on stderr, for a failure to show; call it before the start. A
+    // file and not a pipe: nobody empties a pipe during a measurement, and a full one would block
+    // the program.
+    void keepStderr()
+    {
+        m_program.process.setStandardErrorFile(m_stderr.open() ? m_stderr.fileName()
+                                                               : QProcess::nullDevice());
+    }
+
+    // Call it once the program was started and its window looked for.
+    void requireWindow()
+    {
+        // The program has the file open by now and m_stderr keeps it readable, so its name can go:
+        // fail() runs no destructor that would remove it.
+        if (m_stderr.isOpen())
+            QFile::remove(m_stderr.fileName());
+        if (m_program.window != 0)
+            return;
+        if (!hasEnded(m_program.pid()) && !m_x.run({QStringLiteral("version")}))
+            fail("xdotool could not be run (is it installed?)");
+        failed(QStringLiteral("did not show its window"));
+    }
+
+    void require(bool done, const QString &missed)
+    {
+        if (!done)
+            failed(missed);
+    }
+
+    // `missed` completes a sentence that begins with the program's name.
+    [[noreturn]] void failed(const QString &missed)
+    {
+        const QString name = QFileInfo(m_program.process.program()).fileName();
+        QString text = QStringLiteral("%1 %2").arg(name, missed) + howItEnded();
+        const QByteArray said = lastStderr();
+        if (!said.isEmpty())
+            text += QStringLiteral("; its stderr ends with:\n") + QString::fromLocal8Bit(said);
+        fail(qPrintable(text));
+    }
+
+private:
+    // Empty while the program runs.
+    QString howItEnded()
+    {
+        QProcess &process = m_program.process;
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("; it could not be started: ") + process.errorString();
+        if (!hasEnded(m_program.pid()))
+            return {};
+        // Collects the exit status; returns at once if that has happened already.
+        process.waitForFinished();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("; it was ended by a signal");
+        return QStringLiteral("; it ended with exit code %1").arg(process.exitCode());
+    }
+
+    // At most the last 2000 bytes.
+    QByteArray lastStderr()
+    {
+        if (!m_stderr.isOpen())
+            return {};
+        m_stderr.seek(qMax(qint64(0), m_stderr.size() - 2000));
+        return m_stderr.readAll().trimmed();
+    }
+
+    const XDriver &m_x;
+    Program &m_program;
+    QTemporaryFile m_stderr;
+};
 
 } // namespace
 
@@ -133,19 +233,21 @@
     QProcessEnvironment env = childEnvironment();
     env.insert(QStringLiteral("COM2"), line.slavePath());
     program.process.setProcessEnvironment(env);
-    program.process.setStandardErrorFile(QProcess::nullDevice());
+    BringUp bringUp(x, program);
+    bringUp.keepStderr();
     program.process.start(QStringLiteral(SERIALTRY_PROGRAM), arguments);
     if (program.process.waitForStarted())
         program.window = x.window(program.pid(), QStringLiteral("^Form1$"));
     // Covers a failed start as well, since window then keeps its initial 0.
-    if (program.window == 0)
-        fail("serialtry did not show its window (is xdotool installed?)");
-    x.click(program.window, QStringLiteral("Button1")); // open com2
-    x.sendText(program.window, QStringLiteral("x"));
+    bringUp.requireWindow();
+    bringUp.require(x.click(program.window, QStringLiteral("Button1")), // open com2
+                    QStringLiteral("did not get the click on Button1"));
+    bringUp.require(x.sendText(program.window, QStringLiteral("x")),
+                    QStringLiteral("did not get the text to send"));
     // The character arriving on the line proves that the port is open and that the program takes
     // input, so measuring can begin.
-    if (line.read(1, 5000).size() != 1)
-        fail("serialtry did not send its character");
+    bringUp.require(line.read(1, 5000).size() == 1,
+                    QStringLiteral("did not send its character"));
 }
 
 // Returns false only when CuteCom is not installed; any later failure ends the benchmark through
@@ -176,18 +278,22 @@
     program.process.start(QStringLiteral("cutecom"), {});
     if (program.process.waitForStarted())
         program.window = x.window(program.pid(), QStringLiteral("^CuteCom"));
-    if (program.window == 0)
-        fail("CuteCom did not show its window");
+    // Its stderr stays thrown away: writing it to a file during a flood could cost it CPU time
+    // that the comparison would count.
+    BringUp bringUp(x, program);
+    bringUp.requireWindow();
     const QString id = QString::number(program.window);
     x.run({QStringLiteral("windowmove"), id, QStringLiteral("740"), QStringLiteral("0")});
-    x.run({QStringLiteral("windowfocus"), id});
-    x.run({QStringLiteral("key"), QStringLiteral("alt+o")}); // its "Open" button
+    bringUp.require(x.run({QStringLiteral("windowfocus"), id}),
+                    QStringLiteral("did not get the keyboard focus"));
+    bringUp.require(x.run({QStringLiteral("key"), QStringLiteral("alt+o")}), // its "Open" button
+                    QStringLiteral("did not get the key press that opens its device"));
     const auto deadline = Clock::now() + 10s;
     // The key press gives no answer, so the open device is looked for in the process itself, every
-    // 100 ms for up to 10 s.
+    // 100 ms for up to 10 s, or until the process has ended.
     while (!holdsDevice(program.pid(), line.slavePath())) {
-        if (Clock::now() > deadline)
-            fail("CuteCom did not open its device");
+        if (hasEnded(program.pid()) || Clock::now() > deadline)
+            bringUp.failed(QStringLiteral("did not open its device"));
         std::this_thread::sleep_for(100ms);
     }
     return true;
@@ -213,17 +319,22 @@
 
 void writeAll(int fd, QByteArrayView bytes)
 {
+    auto deadline = Clock::now() + standstillLimit;
     while (!bytes.isEmpty()) {
         const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
         if (n > 0) {
             // A write may take only a part: if 40 of 64 bytes go in, the last 24 are tried next.
             bytes = bytes.sliced(n);
+            deadline = Clock::now() + standstillLimit;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             fail("a write to a pseudo-terminal failed");
         } else {
             // A full line or an interrupted write lands here. The wait ends when there is room or
-            // after 100 ms, and the write is tried again, with no limit on the whole: something
-            // must be reading the other end.
+            // after 100 ms, and the write is tried again. The whole may take any time as long as
+            // bytes go in now and then; a line that takes none has lost its reader, which the
+            // master is not told, since PtyPair holds the slave end open too.
+            if (Clock::now() > deadline)
+                failStandstill("a pseudo-terminal that nothing seems to read took no bytes");
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
@@ -234,12 +345,28 @@
 // until it settles. This takes at least 300 ms.
 void waitUntilTaken(const PtyPair &line, qint64 pid)
 {
-    while (line.heldForSlave() > 0)
+    qsizetype held = line.heldForSlave();
+    auto deadline = Clock::now() + standstillLimit;
+    while (held > 0) {
+        if (hasEnded(pid))
+            fail("the program under test ended before it had read its line");
+        if (Clock::now() > deadline)
+            failStandstill("the program under test read nothing from its line");
         std::this_thread::sleep_for(10ms);
+        // Any change counts as movement, also a rise: the kernel hands on more as room appears.
+        const qsizetype left = line.heldForSlave();
+        if (left != held)
+            deadline = Clock::now() + standstillLimit;
+        held = left;
+    }
     double before = processUsage(pid_t(pid)).cpuSeconds;
     for (;;) {
         std::this_thread::sleep_for(300ms);
         const double now = processUsage(pid_t(pid)).cpuSeconds;
+        // The times of a process that has ended drop out of the sum, which would pass for having
+        // settled below. Asked after the reading, so that the reading is of a live process.
+        if (hasEnded(pid))
+            fail("the program under test ended while it worked on what it had read");
         // Less than 3 ms of CPU in a 300 ms window, 1% of one processor, counts as done. From
         // 1.200 s to 1.250 s it is still working; from 1.250 s to 1.251 s it has stopped.
         if (now - before < 0.003)
